The tests for the two double-click rules, used on their own, stop at two presses, so nothing there pins which press a later one is measured from. A dropped press that prolonged the double click, or a second quick find measured from the first one, would go unnoticed. The search rule also lacks a dropped case for a press that enters a search room without firing a click rule. Please cover these cases, and a second quick press on another window for the window rule, because players often click quickly several times in a row.

The two rules are tested on their own with pairs of presses. The comment above the window cases describes that form: a first press at (400, 300) at second 10, then a second press, moved and some time later, which is dropped or taken. A pair shows the limits of time and radius well. It cannot show which press is the reference once there are more than two, because the first press is then the only candidate.

That matters because both rules keep state between presses. CFindDoubleClick documents that a press is dropped when it lies within kSeconds and kRadius of a press that found an object or entered a search room. A dropped press does neither, so it should not become the new reference. If an implementation did restart the time at each dropped press, a player clicking steadily on one spot would be ignored for as long as the clicking went on, and a table of pairs would still pass.

The first sequence therefore uses one spot. A press at 10.0 fires a click rule during a search, a press at 10.4 is dropped together with its release, and a third press comes at 10.0 plus kSeconds plus 0.1. With kSeconds at 0.5 the third press is at 10.6, which is 0.6 after the find but only 0.2 after the dropped press. It must be taken, and so must its release. A rule that measured from the dropped press would refuse it, so this one expectation separates the two behaviours.

The opposite mistake is keeping an old reference when a newer press has acted. For that I use two finds 200 units apart, at (400, 300) at 10.0 and at (600, 300) at 10.3. The second is far beyond the radius of 32, so it is taken and becomes a find itself. A press at (600, 300) at 10.6 is 0.6 after the first find and 0.3 after the second, so it must be dropped. A rule still holding the first find would take it, on time as well as on distance.

The search table has a smaller gap of the same nature, namely which first press counts at all. The row for a press that entered a search room also has a click rule fired. The two rows after it enter a room without a fired rule, but both expect the second press to be taken, one for its time and one for its distance. They would pass even if entering a room counted only when a rule fired. A row with no rule fired, an offset of (3, -2) and a gap of 0.2 expects a drop, which gives those two rows their meaning.

The window rule needs its own sequence, because it matches the input act that opened the window as well as time and place. The first press is routed as act 7 at 10.0, the second as act 8 at 10.3 and 200 units away, and the third lands at the second place at 10.6 on a window that act 8 opened. It must be dropped with its release. This rule probably keeps just its latest press, and the expectation follows from the pair cases if the second press is read as the first of a new pair.

I considered adding a third press to the tables as extra columns. Most rows would then carry values that mean nothing to them, and the difference between a dropped and a taken middle press would be hard to read. Short separate tests state the sequence directly. I also keep the sequences out of the play on the sample level, where time probably passes during the frames after each click, so exact gaps are easier to control on the rules alone.

One case I leave open on purpose is a quick return to the first find after a second one elsewhere. The documented behaviour speaks of the last press that acted, but whether a player should be protected there is a design question, and a test should not settle it by accident. The comment at the top of the file describes the rule tests as covering which presses are dropped, so it should also mention the reference press.

@@ -1,5 +1,6 @@
 // A player's double click on a found object: the rule on its own (which
-// presses are dropped), then played on the sample's study through the
+// presses are dropped, and which press of a quick series a later one is
+// measured from), then played on the sample's study through the
 // application's mouse input, where the dropped press takes nothing that
 // lies under it and counts as no miss. The like rule for a double click
 // whose first press opened a window, on its own.
@@ -43,6 +44,7 @@
         {"after the last find, which ended the search", true, true, false, 0.0f, 0.0f, 0.2, true},
         {"after a rule fired outside a search", false, true, false, 0.0f, 0.0f, 0.2, false},
         {"after a press that entered a search room", false, true, true, 3.0f, -2.0f, 0.2, true},
+        {"after entering a room with no rule fired", false, false, true, 3.0f, -2.0f, 0.2, true},
         {"after entering a room, past the double-click time", false, false, true, 0.0f, 0.0f,
          CFindDoubleClick::kSeconds + 0.1, false},
         {"after entering a room, beyond the radius", false, false, true, 23.0f, 23.0f, 0.2, false},
@@ -71,6 +73,37 @@
     rule.EndPress(true);
     rule.OnPressFiredRule();
     EXPECT_TRUE(rule.BeginPress({400.0f, 300.0f}, 10.1, true));
+}
+
+// Steady clicking on one spot: the time runs from the find, not from the
+// press dropped after it.
+TEST(FindDoubleClick, ADroppedPressDoesNotProlongTheDoubleClick) {
+    CFindDoubleClick rule;
+    const CGVector2 spot{400.0f, 300.0f};
+    ASSERT_TRUE(rule.BeginPress(spot, 10.0, true));
+    rule.OnPressFiredRule();
+    rule.EndPress(true);
+    EXPECT_TRUE(rule.TakesRelease());
+    EXPECT_FALSE(rule.BeginPress(spot, 10.4, true));
+    EXPECT_FALSE(rule.TakesRelease());
+    EXPECT_TRUE(rule.BeginPress(spot, 10.0 + CFindDoubleClick::kSeconds + 0.1, true));
+    EXPECT_TRUE(rule.TakesRelease());
+}
+
+// Two quick finds apart from each other: a press on the second is measured
+// from the second, though the first find's time is over.
+TEST(FindDoubleClick, AQuickSecondFindStartsItsOwnDoubleClick) {
+    CFindDoubleClick rule;
+    const CGVector2 second{600.0f, 300.0f};
+    ASSERT_TRUE(rule.BeginPress({400.0f, 300.0f}, 10.0, true));
+    rule.OnPressFiredRule();
+    rule.EndPress(true);
+    ASSERT_TRUE(rule.BeginPress(second, 10.3, true));
+    rule.OnPressFiredRule();
+    rule.EndPress(true);
+    EXPECT_TRUE(rule.TakesRelease());
+    EXPECT_FALSE(rule.BeginPress(second, 10.6, true));
+    EXPECT_FALSE(rule.TakesRelease());
 }
 
 // A first press at (400, 300) at second 10, routed as the input act
@@ -108,6 +141,20 @@
     }
 }
 
+// Two quick presses apart from each other, the second opening a window of
+// its own: a press on that window is measured from the second.
+TEST(WindowDoubleClick, AQuickSecondPressStartsItsOwnDoubleClick) {
+    CWindowDoubleClick rule;
+    const CGVector2 second{600.0f, 300.0f};
+    ASSERT_TRUE(rule.BeginPress({400.0f, 300.0f}, 10.0, 0));
+    rule.EndPress(7);
+    ASSERT_TRUE(rule.BeginPress(second, 10.3, 0));
+    rule.EndPress(8);
+    EXPECT_TRUE(rule.TakesRelease());
+    EXPECT_FALSE(rule.BeginPress(second, 10.6, 8));
+    EXPECT_FALSE(rule.TakesRelease());
+}
+
 class FindDoubleClickPlay : public playtest::LevelPlayTest {
 protected:
     // A left press and release at the design point, as the window hands
